The horizontal bar HS and the sideways scrolling field drift apart. When the field has scrolled by itself, the next step of HS moves the text by the wrong amount, or not at all. During a drag, the part of a character that each step rounds off is lost, so the text falls behind the thumb. A move of HS should bring the text to within one character of the value HS shows, wherever the field stood before, and fully to the edge at either end. HScrolled should be raised only when the text really moved. The text that gety returns must stay as it is.

HSChange decides how far to scroll by subtracting m_lastHSValue from the new Value. That is correct only while m_lastHSValue still describes where element 2 stands. The only line here that writes it sits in HSChange itself, after a scroll made through the bar. So the calculation assumes that nothing else scrolls the field and that every earlier scroll landed exactly on its value. Neither assumption holds.

The first one fails in SyncHSFromElement. When the field has moved for its own reasons, such as a caret that runs off the right edge or a new text that puts the view back at the left, this function gives HS the field's range and position. It sets m_skipHSChange around the assignment, so HSChange returns at once and m_lastHSValue keeps its old value. The bar then shows the right place, but the next step is measured from the wrong one.

Take a character step of 7 pixels, and let typing scroll the field from 0 to 140 pixels. HS is set to 20 while m_lastHSValue is still 0. One click on the right arrow makes Value 21. The present lines compute a difference of 21 and scroll 21 characters instead of 1. The opposite case is just as bad. If the bar last scrolled to 20 and a new text resets the view to 0, a click gives Value 1 and a difference of -19, so the text stays where it is and the click is lost.

The second assumption fails during a drag. HSScroll hands over whatever fraction the thumb stands at, HSChange scrolls by the rounded difference, and then it stores the unrounded Value. Each rounding error is therefore forgotten. Suppose a drag reports 1.4, 2.8, 4.2, 5.6 and 7.0. Every difference is 1.4 and rounds to 1, so the text ends at 5 characters while the bar says 7. HSMouseUp does not repair this, because Value then equals m_lastHSValue and the difference is 0.

The vertical bar shows the better approach. VSChange computes its distance from FirstVisibleLine, which is where the field really is, and so it has no history to go stale. I want HSChange to do the same sideways: read the field's track position, convert it to units of HS, and scroll by the distance from there to Value.

A smaller alternative is to let SyncHSFromElement also assign m_lastHSValue. That would cure the stale value after typing, but not the drag, because SyncHSFromElement returns early while m_hsDragging is set. I could also store the rounded position after each scroll, but that still duplicates something the field already knows. Asking the field solves both problems with one rule.

With the new calculation, the typing example starts from position 20, so Value 21 gives 1 character. After the new text the position is 0, so Value 1 also gives 1 character. The drag goes to 1, then by 1.8 rounded to 2 it reaches 3, then 4, then 6, then 7. What one step rounds off is part of the next step's distance.

Precision needs some care. HS holds a Fixed value, while a track position divided by the unit is a double. At 97 pixels the exact quotient is about 13.857143, but the bar probably holds 13.8571. A step to 14.8571 would then look slightly shorter than 1 and be discarded by the test for less than one character. I therefore convert the position with Fixed::fromDouble before subtracting, which is the conversion SyncHSFromElement already applies to the value it gives the bar. One step of the bar then measures exactly 1.

The ends need their own rule. Max is rounded down to whole units, so a remainder of the range lies past it, and the present code sends one more character at Max and one back at 0. It does so only after a difference of at least 1, however. A field at 4 pixels whose m_lastHSValue is below 1 stays there when the bar goes to 0. In the new code the two ends are exempt from the one-character threshold, and the scroll overshoots.

The overshoot has to be 2 characters at the right end. The rounded distance can stop half a character short of Value, Value itself may lie half a character below Max and still round to it, and up to about one more character lies past Max. Two characters cover that sum. Going too far is harmless, since the present extra steps already rely on the field stopping at its own limits. When the field already stands past Max, the result is 0, so a thumb resting near the end does not pull the text back and forth.

I also want HScrolled to follow the text and not the arithmetic. Comparing ScrollX before and after the scroll tells whether the view moved, and if it did not, HSChange returns before it stores anything or raises the event. This matters at the right end, where a further request may find no room left. A host that heard HScrolled for a difference that moved nothing will no longer hear it, which is the intended change. m_lastHSValue is still assigned after a successful scroll, so LastHSValue keeps reporting the value of the last scroll made through the bar.

Reading the field's own bar now happens in HSChange, SyncHSFromElement and gety, so it deserves one helper, and a second one turns that reading into a position and a last whole unit. These can be free functions in an unnamed namespace, because they need only an EditElement and the unit, and the class declaration stays untouched. gety builds its string from the same nTrackPos and nMax, and SyncHSFromElement computes the same Max and Value as before.

HSChange can call LineScroll directly instead of packing a signed count into a WPARAM. EditElement documents that its window procedure answers EM_LINESCROLL with that call, so the effect should be the same. I keep the check for a window. The scroll probably makes the field draw and so triggers a nested SyncHSFromElement, as the messages do today. That is safe, because the distance is computed before the scroll and Value is passed by copy.

Tests should pin four things. After typing scrolls the field, one arrow step must change ScrollX by one CharacterStep. After a new text resets the view, the first step to the right must move the text. A drag in fractional steps must leave the text less than one character from HS. Finally, reaching 0 or Max from less than one character away must show the very edge, and repeating that request must raise no further HScrolled.

@@ -1,3 +1,4 @@
+#include "controls/text/edit_element.h"
 #include "controls/text/edit_messages.h"
 #include "controls/text/qel_text_box.h"
 #include "platform/system/utf8.h"
@@ -9,6 +10,59 @@
 
 using namespace plat;
 using namespace plat::win;
+
+namespace {
+
+// Characters added to a scroll that is to reach an end of the field. HS ends at the last whole
+// unit of the range, so up to about one character lies past it, and the rounding of the scroll
+// and of the bar's value may leave half a character each; the field stops at its own ends.
+constexpr int32_t kPastTheEnd = 2;
+
+// Where a field stands sideways, in units of HS.
+struct SidewaysPlace {
+    Fixed position; // rounded as the bar's own value is, so that one step of the bar is exactly 1
+    Fixed last;     // the last whole unit of the range; -1 when every line fits
+};
+
+SCROLLINFO SidewaysInfo(const EditElement& field)
+{
+    SCROLLINFO info;
+    info.fMask = SIF_ALL;
+    field.GetScrollInfo(SB_HORZ, info);
+    return info;
+}
+
+SidewaysPlace PlaceSideways(const EditElement& field, double unit)
+{
+    const SCROLLINFO info = SidewaysInfo(field);
+    return {Fixed::fromDouble(info.nTrackPos / unit),
+        Whole(int64_t(std::floor((double(info.nMax) - double(info.nPage)) / unit)))};
+}
+
+// The characters to scroll a field at `position` by, so that it shows `target` of a bar ending
+// at `last`. Less than one character away is near enough, but not at the two ends: there the
+// field goes all the way, and one that is past `last` already stays.
+int32_t CharactersTo(Fixed target, Fixed position, Fixed last)
+{
+    const double away = (target - position).toDouble();
+    if (target == Whole(0))
+        return away < 0 ? int32_t(N(away)) - kPastTheEnd : 0;
+    if (Whole(N(target.toDouble())) == last)
+        return position.toDouble() <= last.toDouble() ? int32_t(N(away)) + kPastTheEnd : 0;
+    return std::fabs(away) < 1 ? 0 : int32_t(N(away));
+}
+
+// Whether the view moved.
+bool ScrollSideways(EditElement& field, int32_t characters)
+{
+    if (characters == 0 || !field.hwnd())
+        return false;
+    const int before = field.ScrollX();
+    field.LineScroll(characters, 0);
+    return field.ScrollX() != before;
+}
+
+} // namespace
 
 // --- the character filter ---
 
@@ -75,13 +129,14 @@
 
 std::string qelTextBox::gety() const
 {
-    SCROLLINFO info;
-    info.fMask = SIF_ALL;
-    m_elements[2]->GetScrollInfo(SB_HORZ, info);
+    const SCROLLINFO info = SidewaysInfo(*m_elements[2]);
     return std::to_string(info.nTrackPos) + "  /  " + std::to_string(info.nMax);
 }
 
 // --- the embedded bars ---
+
+// Both bars scroll by the distance from where the field stands now to the bar's value: the field
+// also scrolls by itself (typing, a new text), so the bar's earlier values do not tell its place.
 
 // One unit of HS is one character step of element 2 sideways, so the bar and the text move
 // together (the font's average character width; 7 pixels for the face the sizes were made for).
@@ -112,23 +167,18 @@
 {
     if (m_skipHSChange)
         return;
-    const Fixed difference = Value - m_lastHSValue;
-    if (std::fabs(difference.toDouble()) < 1)
-        return;
-    const HWND e2 = m_elements[2]->hwnd();
-    if (e2) {
-        SendMessage(e2, EM_LINESCROLL, WPARAM(uint32_t(int32_t(N(difference.toDouble())))), 0);
-        if (Value != Whole(0) && Whole(N(Value.toDouble())) == m_hs->Max())
-            SendMessage(e2, EM_LINESCROLL, WPARAM(uint32_t(1)), 0);
-        else if (Value == Whole(0))
-            SendMessage(e2, EM_LINESCROLL, WPARAM(uint32_t(-1)), 0);
-    }
+    EditElement& field = *m_elements[2];
+    const Fixed position = PlaceSideways(field, HSUnitPixels()).position;
+    if (!ScrollSideways(field, CharactersTo(Value, position, m_hs->Max())))
+        return;
     m_lastHSValue = Value;
     if (HScrolled)
         HScrolled(Value);
     SyncHSFromElement();
 }
 
+// A drag reports fractions of a character while the field scrolls by whole ones; what one step
+// rounds off is part of the next step's distance, so the text keeps up with the thumb.
 void qelTextBox::HSScroll()
 {
     m_skipHSChange = false;
@@ -147,17 +197,16 @@
     m_hsDragging = false;
 }
 
+// HS takes its range and value from the field. m_lastHSValue is left alone: it is the value of
+// the last scroll made through the bar.
 void qelTextBox::SyncHSFromElement()
 {
     if (!(m_scrollBars == 1 || m_scrollBars == 3) || m_hsDragging)
         return;
-    SCROLLINFO info;
-    info.fMask = SIF_ALL;
-    m_elements[2]->GetScrollInfo(SB_HORZ, info);
-    const double unit = HSUnitPixels();
-    m_hs->setMax(Whole(int64_t(std::floor((double(info.nMax) - double(info.nPage)) / unit))));
+    const SidewaysPlace place = PlaceSideways(*m_elements[2], HSUnitPixels());
+    m_hs->setMax(place.last);
     m_skipHSChange = true;
-    m_hs->setValue(Fixed::fromDouble(info.nTrackPos / unit));
+    m_hs->setValue(place.position);
     m_skipHSChange = false;
 }
 
